Make the blaster test board cheaper where it handles enemy contacts. A walking enemy reports the floor pixels it touches. Such a contact never scores, yet `OnEnemyCollided` looks up the enemy, then a bullet, then searches the pixel and its parents for a turret before giving up. Floor contacts should be dismissed at almost no cost, and other contacts that cannot score should not need the enemy looked up. Recording a spawned enemy and listing the live ones should also avoid needless list growth. The scoring of hits, deflections and arrivals, and the order of `LiveEnemies`, must stay as they are.

`OnEnemyCollided` runs for each contact an enemy reports, and today it treats them all alike. It first fetches the `BlasterEnemy` from `enemyObject`, then asks `collidedWith` for a `BlasterBullet`, and if there is none it calls `GetComponentInParent<Blaster>()`. In this engine a component lookup is a linear walk with a `dynamic_cast` on each live component until one matches, and the parent search repeats that walk for every ancestor. A lookup that fails is therefore the most expensive kind, because nothing stops it early.

The contact that fails every lookup is the one with the floor. The board raises the floor and the enemies walk across it, so they probably report one pixel after another for as long as they live. Bullets and the turret account for only a few contacts per enemy. The handler thus spends most of its time on contacts that change no counter.

Take a pixel with four components whose parent has two, neither of them a bullet or a turret. The present lines find the enemy, try four casts for the bullet, then six more for the turret, and leave `hits`, `deflected` and `reached` untouched. With the new lines the same contact costs one string comparison, because the pixel's tag equals `BlasterBullet::SCREEN_TILE_TAG`, and the counters are untouched as before.

I use the tag because the program already gives it this meaning: it is declared as the tag of the ground's pixels, and bullets go by it when they touch one. The shortcut relies on a pixel being neither a bullet nor a part of a turret, which fits that declaration, though it is worth checking that no scene puts the tag on a piece of the turret. An untagged floor object loses nothing in correctness, since it falls through to the component searches. I considered comparing ancestors with the board's own `blaster` reference instead. That would stop counting a turret other than the referenced one, which the present search accepts, so I keep `GetComponentInParent<Blaster>()` for contacts that get that far.

For the remaining contacts I settle what was touched before looking up the enemy. An object that is neither a bullet nor part of a turret, such as another enemy, leaves the handler without the `BlasterEnemy` lookup, and so does a bullet whose `IsDestroying()` is already true. The reordering is safe because these lookups and queries only read state. Every condition that had to hold before a counter moved still has to hold, and nothing is destroyed until all of them have been tested. The price is that a contact from an already destroyed enemy now pays for the search of the other object first. That should be rare, because an enemy on its way out is meant to report no more contacts.

The outcomes for scoring contacts stay the same. An orange bullet that meets a blue enemy passes the first tests, reaches the colour comparison and raises `deflected` by one, under both the present and the new lines. Once the bullet branch has returned, the only case left is a live enemy touching a turret, so the tail needs no condition of its own: it raises `reached` and destroys the enemy with its animation.

The list of enemies has a smaller waste of the same sort. `SpawnEnemy` appends the new reference and prunes afterwards, so the list is briefly longer than it needs to be, and the fresh reference is checked as well. If the list has room for two and both enemies are gone, the present order reallocates for a third entry and then shrinks to one. Pruning first empties the list, and the new entry fits the storage already there. `std::erase_if` keeps the relative order, so the enemies stay in spawn order. Should an enemy die before it is recorded, its reference would now wait for the next spawn to be pruned, but `LiveEnemies` skips dead references anyway.

`LiveEnemies` builds its result by repeated `push_back` on an empty vector, so three live enemies can cost several allocations. Reserving `enemies.size()` makes that at most one. The size is an upper bound, because some references may have died since the last spawn, and an empty list reserves nothing.

Tests should pin down results rather than speed. A contact with a `ScreenTile` object should leave all three counters and the enemy alone. A matching bullet should raise `hits` once, even when it touches two enemies in one step, and a bullet of the other colour should raise only `deflected`. Touching a child of the turret should raise `reached`. After some enemies die and another is spawned, `LiveEnemies` should return the survivors in spawn order with the new one last.

@@ -2,7 +2,8 @@
  * Sends enemies of random colour at the turret on a timer and scores the contacts they report.
  * Start raises the floor and sets the time of the first spawn, and Update makes one enemy whenever
  * that time has passed. SpawnEnemy subscribes OnEnemyCollided to the new enemy's event, and that
- * handler does the counting.
+ * handler does the counting. Walking enemies also report the pixels of the floor, and the handler
+ * turns those contacts away by their tag before it searches any components.
  */
 #include "game/world/actors/blaster_test_board.h"
 
@@ -10,6 +11,16 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `object` is one of the ground's pixels. The tag tells with one string comparison, where
+/// a search that finds nothing tries a cast on every component of the object and of its parents.
+bool IsFloorPixel(const engine::GameObject& object) {
+    return object.tag() == BlasterBullet::SCREEN_TILE_TAG;
+}
+
+}  // namespace
 
 void BlasterTestBoard::Start() {
     if (GroundManager* floor = ground.Get()) floor->TurnPixelsOn();
@@ -38,20 +49,31 @@
     }
     enemy->Init(turret ? &turret->gameObject() : nullptr, enemySpeed, color);
     enemy->OnCollided.Add(game::EnemyCollided::Bind<&BlasterTestBoard::OnEnemyCollided>(this));
+    // Pruning on each spawn keeps the list from growing with every enemy ever sent. It comes before
+    // the new enemy is added, so that one can use the room of those that are gone.
+    std::erase_if(enemies, [](const engine::Ref<BlasterEnemy>& e) { return !e; });
     enemies.emplace_back(enemy);
-    // Pruning on each spawn keeps the list from growing with every enemy ever sent.
-    std::erase_if(enemies, [](const engine::Ref<BlasterEnemy>& e) { return !e; });
     return enemy;
 }
 
 void BlasterTestBoard::OnEnemyCollided(engine::GameObject& enemyObject, engine::GameObject& collidedWith) {
+    // The floor never scores, and a walking enemy reports one pixel of it after another.
+    if (IsFloorPixel(collidedWith)) return;
+    // What was touched is settled first, so a contact that cannot score needs no enemy lookup.
+    auto* bullet = collidedWith.GetComponent<BlasterBullet>();
+    if (bullet) {
+        // A bullet already on its way out (it hit another enemy this step) counts no more.
+        if (bullet->IsDestroying()) return;
+    } else if (!collidedWith.GetComponentInParent<Blaster>()) {
+        // The part that was touched may be a child of the turret, hence the search through its
+        // parents.
+        return;
+    }
     auto* enemy = enemyObject.GetComponent<BlasterEnemy>();
     // An enemy can touch several things in one step; once the first has destroyed it, the others
     // must not score.
     if (!enemy || enemy->IsDestroyed()) return;
-    if (auto* bullet = collidedWith.GetComponent<BlasterBullet>()) {
-        // A bullet already on its way out (it hit another enemy this step) counts no more.
-        if (bullet->IsDestroying()) return;
+    if (bullet) {
         if (bullet->GetColor() != enemy->GetColor()) {
             ++deflected;
             return;
@@ -61,16 +83,15 @@
         bullet->StartRoutine(bullet->DestroyWithAnim(false));
         return;
     }
-    // The part that was touched may be a child of the turret, hence the search through its
-    // parents.
-    if (collidedWith.GetComponentInParent<Blaster>()) {
-        ++reached;
-        enemy->DestroyWithAnim(true);
-    }
+    // Not a bullet, so by the test above it is the turret.
+    ++reached;
+    enemy->DestroyWithAnim(true);
 }
 
 std::vector<BlasterEnemy*> BlasterTestBoard::LiveEnemies() const {
     std::vector<BlasterEnemy*> live;
+    // Some of the list may have died since the last spawn, so its size is an upper bound.
+    live.reserve(enemies.size());
     for (const auto& ref : enemies)
         if (BlasterEnemy* enemy = ref.Get()) live.push_back(enemy);
     return live;
